The icon saving tests read back the pixels of just one frame, the middle one of the full save. A save that puts the wrong picture into another frame, or into a file made from the selection, still passes. The failed-save case compares only the length of the old file, so a rewrite of equal length goes unnoticed.

Please have the tests check the size and colour of the frames they save, and the old file's content. Also cover two untested cases: saving all images while some are selected, and saving the one image that filling the view selects.

The fixture comment says that the three images differ in size and colour, so that a saved frame can be told by its width or its pixels. The tests make little use of that. In the full save, the reader is called once, with `params.SelectImage(1)`, and `AllPixels(frame, kGreen)` is the only pixel check. The file made from the selection gets no pixel check: the code looks at `chosen.size()`, `chosen[0].Width` and `chosen[1].Width`, which come from the icon's directory.

The directory and the pixel data are separate parts of an icon, and a saver can get one right and the other wrong. Suppose `SaveIcon` wrote correct directory entries but stored the blue picture's colour in frame 0. The present lines read frame 1, find green and pass. For the selected file, widths of 16 and 48 are enough to pass, whatever the two frames contain. Reading each frame back and comparing it with the colour expected at that position closes this gap.

The present read takes about a dozen lines, because the reader needs a stream, a bitmap, a parameter record, a mask, an abort flag and a progress record. Copying that for every frame would bury the expectations, so I move it into the fixture as `ExpectFrame`, which takes the path, the index, the expected size and the colour. Each frame then costs one line in a test. The alternative is a helper that hands back a bitmap, but then each caller has to check for an aborted read, and one that forgets would judge meaningless pixels. Keeping the checks inside preserves the present order: the abort flag first, then the image.

I also check `frame.Width()` and `frame.Height()` in the helper, before the colour. The colour check alone says nothing about how many pixels were compared, and I do not want to rely on how `AllPixels` treats an empty bitmap. With the size pinned, the middle frame must be 32 by 24 and green, not merely green. The sizes and colours I expect for the outer frames, 16 by 16 red and 48 by 48 blue, have to match what the fixture fills the view with.

A failure inside a shared helper is reported at the helper's own line, which would not tell which frame was wrong. `SCOPED_TRACE` with the path and the index solves that. The colour parameter is `const auto&`, so the helper passes `kRed`, `kGreen` and `kBlue` on to `AllPixels` in whatever type they have. That is C++20, which the program already uses: the parameter headers default an `operator==`, for example.

Two behaviours of the `SelectedOnly` argument deserve a case. The declaration of `SaveIcon` says that it saves the images, or the selected ones with `SelectedOnly`, so passing false must ignore a selection that exists. After the selected save the view still has entries 0 and 2 selected, which makes it the right moment to save again with false. Three frames are expected, and frame 1 must be the green one, because entry 1 is precisely the image that is not selected. I write this to the same path, so it also shows that a successful save replaces the two-frame file.

The other case is the selection that exists without anyone making one. The failed-save test calls `Deselect(-1)` and explains that filling the empty view selected entry 0, which would otherwise be saved as the one frame. That is a statement about behaviour that no test confirms. The new test asserts that `MultiSelectedImagesList` is exactly `{0}`, saves with `SelectedOnly` true, and expects one frame, 16 by 16 and red. If the fill stopped selecting, this test would fail on the list, before the save is even tried.

In the failed-save test, the comment says that the file still holds the three bytes written above, but `EXPECT_EQ(stream.Size(), 3)` only counts them. If a failed save left `new` in place of `old`, the size would still be 3 and the test would pass. I read the content and compare it with `old`, so that `new` fails. The size check stays as it is.

For reading the content I use `std::ifstream` in binary mode with stream iterators. `TFileStream` can surely read bytes as well, but the tests use it here only for its size and as a source for the icon functions, and the standard stream needs nothing beyond `<fstream>` and `<iterator>`. I close the file before the `TFileStream` is opened on the same path, so that the test does not depend on whether that class tolerates a second open handle.

The fixture comment says that one frame goes through the icon reader, which becomes false, so it has to name the new helper instead. I leave the existing directory checks alone, including the height of 24 and the check that the middle frame is not PNG, since the reader reports neither fact about the directory. I do not assert the PNG flag for the other frames, because the colour and size are what distinguishes them. All of the new expectations rest on documented behaviour, so no other file should need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace {
 
 // Saves the view's images as icon files through its MIO component, then reads the results back
-// from disk: the directory through Entries, one frame through the icon reader. The fixture fills
+// from disk: the directory through Entries, single frames through ExpectFrame. The fixture fills
 // the view with three images that differ in size and colour, so a saved frame can be told by its
 // width or its pixels. A save that fails is checked against a file that was already there.
 class MioIconTest : public ListTest {
@@ -38,6 +40,27 @@
     return ICOListEntries(stream);
   }
 
+  // Reads frame index of the icon at path through the icon reader and checks its size and that
+  // every pixel has the one colour.
+  void ExpectFrame(const std::string& path, int index, int width, int height, const auto& color) {
+    SCOPED_TRACE(path + ", frame " + std::to_string(index));
+    TFileStream stream(path, fmOpenRead);
+    TSWBitmap frame;
+    TIOParams params;
+    params.SelectImage(index);
+    std::unique_ptr<TSWMask> mask;
+    std::atomic<bool> aborting{false};
+    TProgressRec progress;
+    // The reader shares this flag by pointer; it is tested before the pixels, which mean nothing
+    // after an aborted read.
+    progress.Aborting = &aborting;
+    ICOReadStream(stream, frame, params, false, mask, progress, false);
+    ASSERT_FALSE(aborting.load());
+    EXPECT_EQ(frame.Width(), width);
+    EXPECT_EQ(frame.Height(), height);
+    EXPECT_TRUE(AllPixels(frame, color));
+  }
+
   TSWCustomMView view;
 };
 
@@ -51,19 +74,9 @@
   EXPECT_EQ(entries[1].Height, 24);
   EXPECT_FALSE(entries[1].PNG);
 
-  TFileStream stream(all, fmOpenRead);
-  TSWBitmap frame;
-  TIOParams params;
-  params.SelectImage(1);
-  std::unique_ptr<TSWMask> mask;
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  // The reader shares this flag by pointer; it is tested before the pixels, which mean nothing
-  // after an aborted read.
-  progress.Aborting = &aborting;
-  ICOReadStream(stream, frame, params, false, mask, progress, false);
-  ASSERT_FALSE(aborting.load());
-  EXPECT_TRUE(AllPixels(frame, kGreen));
+  ExpectFrame(all, 0, 16, 16, kRed);
+  ExpectFrame(all, 1, 32, 24, kGreen);
+  ExpectFrame(all, 2, 48, 48, kBlue);
 
   view.SetEnableMultiSelect(true);
   // Given as 2, 0, but the frames follow the list order: 16 wide from entry 0, then 48 wide from
@@ -75,6 +88,24 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].Width, 16);
   EXPECT_EQ(chosen[1].Width, 48);
+  ExpectFrame(selected, 0, 16, 16, kRed);
+  ExpectFrame(selected, 1, 48, 48, kBlue);
+
+  // Without SelectedOnly the selection does not count: entry 1 is back, and the new icon replaces
+  // the one with two frames.
+  ASSERT_TRUE(view.MIO().SaveIcon(selected, false, &error)) << error.Message;
+  ASSERT_EQ(Entries(selected).size(), 3u);
+  ExpectFrame(selected, 1, 32, 24, kGreen);
+}
+
+TEST_F(MioIconTest, TheImageSelectedByFillingIsSavedAlone) {
+  // Nothing was selected by hand: filling the empty view selected entry 0.
+  ASSERT_EQ(view.MIO().MultiSelectedImagesList(), std::vector<int>{0});
+  const std::string path = dir.File("first.ico");
+  TSWIOError error;
+  ASSERT_TRUE(view.MIO().SaveIcon(path, true, &error)) << error.Message;
+  ASSERT_EQ(Entries(path).size(), 1u);
+  ExpectFrame(path, 0, 16, 16, kRed);
 }
 
 TEST_F(MioIconTest, NothingSelectedFailsAndLeavesTheOldFile) {
@@ -86,6 +117,11 @@
   EXPECT_FALSE(view.MIO().SaveIcon(path, true, &error));
   EXPECT_NE(error.Message.find("no frames"), std::string::npos) << error.Message;
   EXPECT_TRUE(view.MIO().Aborting());
+  // The content too, as a rewrite of the same length would pass the size check.
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(kept, "old");
   TFileStream stream(path, fmOpenRead);
   // Still the three bytes written above: a save that fails must not truncate its target.
   EXPECT_EQ(stream.Size(), 3);
